The scenario-file tests compare the batch command with the window on one day only, a day with a staffing plan. They check labour cost and time-dependent results, so a batch run that skipped the steady state or put other servers on duty could pass unnoticed. Please compare the steady-state means and the servers on duty as well. Cover a day without a plan whose demand comes from a forecast. Also check that --save-scenario keeps a mean demand and a part-time wrap setting changed after --scenario, and that such a run still matches the window. The program itself stays as it is.

The claim under test is that a scenario read by the batch command gives the same figures as the window. The present test builds a `Model` for the window, applies `PlannedDay()` to it, runs `ComputeSteadyState` and `ComputeTimeDependent`, and then compares four values with the batch. Three of them are in `steps`, and the fourth is `staffing.LaborCost`. Nothing from `minutes` is compared, although the window side goes to the trouble of computing the steady state.

That gap is easy to show with an example. Suppose `RunBatch` stopped calling the steady-state computation. `minutes.SteadyMean` in the batch model would then keep its initial value, zero in each of its 1441 entries, while the window's array would hold real means. The present four comparisons would probably still pass, because the time-dependent solver makes its own starting estimate. With `SteadyMean` compared as a whole array, the same run fails at once.

`staffing.ServersOnDuty` deserves the same treatment. Labour cost depends on how many employees start, not on when they are on duty, so two plans with equal counts but different hours have equal cost. The time-dependent totals would usually reveal such a difference, but only as an unexplained deviation in a sum. Comparing the servers per minute points to staffing as the cause.

The comparison has to serve more than one scenario, so I move the window's computation and the equality checks into one member of the fixture, `expectWindowFigures`. It takes the scenario that should have run and the batch model. The alternative is to repeat the window setup in every test, but then the list of compared figures would sooner or later differ between tests. A parameterised test over scenarios is also possible, but the tests want different expectations around the comparison: precision in one, base servers in another, changed options in a third.

The helper returns `void`, so the fatal `ASSERT_TRUE` on the two window computations can stay fatal there. A fatal failure inside it leaves only the helper and not the calling test, so the caller goes on to its check of the saved file. That is harmless, because the test has already failed and the saved file does not depend on the window model. I keep exact equality, since both sides compute the same figures from the same scenario and a tolerance would only hide a difference. The check that the batch works in `Precision::Extended` remains in the planned-day test, where it belongs to that day's GA settings.

The second scenario is a day without a plan. `ScenarioPlan` is optional in `Scenario`, and `ApplyScenario` then puts the base servers on duty all day, which is a different route from computing a plan. Demand from a forecast is also a separate route from the sine. `ForecastDay()` combines both: 24 hourly rates, nine arrivals an hour from 08:00 to 20:00 and four otherwise, with five base servers at a service rate of three. The forecast goes into `inputs.Forecast` and into `loadedForecast`, because the scenario's contract says the loaded forecast is always the one in force when there is one. Setting only `inputs.Forecast` would describe a scenario that the program never produces, and the comparison after saving could fail for that reason alone.

The numbers are chosen to keep this day quiet. `ScriptedUserInterface` fails a test on any message it was not told to expect, so a scenario near overload would be a poor choice. Five servers at three services an hour can serve 15 callers an hour against a peak of nine, a load of 0.6. The solver should therefore have no reason to widen the state space or to warn. This matters for the saved file too: if `MaxStates` were raised during the run, the scenario saved afterwards might no longer equal the one read.

The third gap is in what `--save-scenario` writes. The present check saves a scenario that no option has touched, so the file read and the file written should be equal. An implementation that simply wrote back the scenario it had read would satisfy that check, although the option is meant to keep the scenario of the run.

So the last test gives `--mean-demand 7` and `--no-pt-wrap` after `--scenario`, and expects the saved scenario to be `PlannedDay()` with those two values changed. If the saved file held the scenario as read, its mean demand would be 8.3 and its part-time wrap flag true, and the comparison with 7 and false would fail. One changed value is in the inputs and the other in the plan, so both sections of the file are exercised. The same expected scenario goes to `expectWindowFigures`, which ties the figures of the run to the scenario that was kept.

I choose 7 because it is below the planned day's 8.3, which makes the day easier to serve at every minute and so should not bring up solver messages. It is also still above the default amplitude of 4.5, so the rule that the amplitude may not exceed the mean does not come into play. A higher mean demand might raise `MaxStates` in the run, and the expected scenario would then have to predict that.

Files in the temporary folder need some care, since tests may run in parallel processes. The forecast day and the two new saved scenarios get file names of their own. The new test for changed options writes `planned.morvane` as the other tests do, but always with the same content, and `WriteScenarioFile` replaces a file only by a complete new one, so sharing that name should be safe.

@@ -33,6 +33,23 @@
   return scenario;
 }
 
+// A day without a plan, whose demand comes from a forecast: five base servers who can serve
+// 15 callers an hour, well above the peak.
+Scenario ForecastDay() {
+  Scenario scenario;
+  scenario.inputs.BaseServers = 5;
+  scenario.inputs.ServiceRate = 3;
+  DemandForecast forecast;
+  forecast.FileName = "monday.csv";
+  forecast.IntervalMinutes = 60;
+  // Nine arrivals an hour from 08:00 to 20:00, four otherwise.
+  for (int hour = 0; hour < 24; ++hour) forecast.Rates.push_back(hour >= 8 && hour < 20 ? 9 : 4);
+  // A forecast in force is always the one loaded.
+  scenario.inputs.Forecast = forecast;
+  scenario.loadedForecast = forecast;
+  return scenario;
+}
+
 class ScenarioOptionsTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name) {
@@ -40,6 +57,21 @@
   }
   std::optional<std::string> parse(const std::vector<std::string>& arguments) {
     return ParseArguments(arguments, BatchOptionGroups(), *request);
+  }
+  // The window's path: the scenario applied to a Model and GASettings, then steady state before
+  // time-dependent (always in extended precision). Exact equality: both paths compute the same
+  // figures from the same scenario.
+  void expectWindowFigures(const Scenario& scenario, const Model& batch) {
+    auto window = std::make_unique<Model>();
+    GASettings settings;
+    ApplyScenario(scenario, *window, settings);
+    ASSERT_TRUE(ComputeSteadyState(*window, ui) && ComputeTimeDependent(*window, ui));
+    EXPECT_EQ(batch.staffing.ServersOnDuty, window->staffing.ServersOnDuty);
+    EXPECT_EQ(batch.staffing.LaborCost, window->staffing.LaborCost);
+    EXPECT_EQ(batch.minutes.SteadyMean, window->minutes.SteadyMean);
+    EXPECT_EQ(batch.steps.TotalPersonHours, window->steps.TotalPersonHours);
+    EXPECT_EQ(batch.steps.MaxPWait, window->steps.MaxPWait);
+    EXPECT_EQ(batch.steps.MinutesOverLimit, window->steps.MinutesOverLimit);
   }
 
   std::unique_ptr<BatchRequest> request = std::make_unique<BatchRequest>();
@@ -49,14 +81,6 @@
 TEST_F(ScenarioOptionsTest, ASavedScenarioGivesTheFiguresOfTheWindow) {
   const std::string path = file("planned.morvane");
   ASSERT_TRUE(WriteScenarioFile(PlannedDay(), path, ui));
-  // The window: the scenario opened, then both computations (always in extended precision).
-  auto window = std::make_unique<Model>();
-  GASettings settings;
-  // The window's path: the same scenario applied to a Model and GASettings, then steady state
-  // before time-dependent.
-  ApplyScenario(PlannedDay(), *window, settings);
-  ASSERT_TRUE(ComputeSteadyState(*window, ui) && ComputeTimeDependent(*window, ui));
-
   // parse must return no refusal, which an empty optional tests as false.
   ASSERT_FALSE(parse({"--scenario", path, "--save-scenario", file("again.morvane")}));
   std::ostringstream out;
@@ -64,13 +88,22 @@
   const Model& batch = request->model;
   // Extended precision even though the scenario's GA settings score in double.
   EXPECT_EQ(batch.steps.precision, Precision::Extended);
-  // Exact equality: both paths compute the same figures from the same scenario.
-  EXPECT_EQ(batch.steps.TotalPersonHours, window->steps.TotalPersonHours);
-  EXPECT_EQ(batch.steps.MaxPWait, window->steps.MaxPWait);
-  EXPECT_EQ(batch.staffing.LaborCost, window->staffing.LaborCost);
-  EXPECT_EQ(batch.steps.MinutesOverLimit, window->steps.MinutesOverLimit);
+  expectWindowFigures(PlannedDay(), batch);
   // The saved file equals the scenario that was read.
   EXPECT_EQ(LoadScenarioFile(file("again.morvane")).scenario, PlannedDay());
+}
+
+TEST_F(ScenarioOptionsTest, AForecastOnBaseServersGivesTheFiguresOfTheWindow) {
+  const std::string path = file("forecast.morvane");
+  const std::string saved = file("forecast-again.morvane");
+  ASSERT_TRUE(WriteScenarioFile(ForecastDay(), path, ui));
+  ASSERT_FALSE(parse({"--scenario", path, "--save-scenario", saved}));
+  std::ostringstream out;
+  ASSERT_EQ(RunBatch(*request, out, ui), kExitDone);
+  // No plan in the file: the base servers are on duty all day.
+  EXPECT_TRUE(request->model.flags.UseBaseServers);
+  expectWindowFigures(ForecastDay(), request->model);
+  EXPECT_EQ(LoadScenarioFile(saved).scenario, ForecastDay());
 }
 
 TEST_F(ScenarioOptionsTest, OptionsAfterTheScenarioChangeItAndOptionsBeforeItAreReplaced) {
@@ -98,5 +131,22 @@
   EXPECT_NE(refusal->find("File <missing.morvane> was not opened"), std::string::npos);
 }
 
+TEST_F(ScenarioOptionsTest, SaveScenarioKeepsTheOptionsGivenAfterTheScenario) {
+  const std::string path = file("planned.morvane");
+  const std::string saved = file("changed-again.morvane");
+  ASSERT_TRUE(WriteScenarioFile(PlannedDay(), path, ui));
+  // Less demand than the planned day's 8.3, so the plan serves it more easily.
+  ASSERT_FALSE(parse({"--scenario", path, "--mean-demand", "7", "--no-pt-wrap",
+                      "--save-scenario", saved}));
+  std::ostringstream out;
+  ASSERT_EQ(RunBatch(*request, out, ui), kExitDone);
+  // What ran, and so what is kept: the file's scenario with both changes.
+  Scenario ran = PlannedDay();
+  ran.inputs.MeanDemand = 7;
+  ran.plan->PartTimeWraps = false;
+  expectWindowFigures(ran, request->model);
+  EXPECT_EQ(LoadScenarioFile(saved).scenario, ran);
+}
+
 }  // namespace
 }  // namespace morvane::batch
